The change-list tests say nothing about rows or items without an item code. The linear reference version even disagrees with ApplyChangeList there, and the random comparison produces no empty codes. Please pin the rule down: a register row without a code is appended, and a delete row without a code removes nothing. Otherwise a regression could overwrite or drop codeless items unnoticed.

NaiveChangeList looks up every row with std::find_if on m_strItemCode, including rows whose code is empty. Its own comment admits that this agrees with ApplyChangeList for non-empty codes only, because ApplyChangeList never looks up an empty code. The random test avoids the disagreement by drawing each code from QString::number, which never gives an empty string. So the one input where the two versions are known to differ is the one that the comparison leaves out.

Take a master that holds an item "Blank" without a code, and a register row with an empty code named "Blank a". Under the present lines the search finds "Blank", and the reference overwrites it with the row. Under the new lines the iterator is list.end(), so "Blank" stays and "Blank a" goes to the end as a new item. A register row for code "1" behaves as before, since the search still runs for any code that is not empty. The header backs this rule: ItemCodeIndex::Find returns -1 for an empty code too.

I prefer correcting the reference over keeping the caveat and adding just a hand-made case. A reference that is wrong for some inputs forces the random test to stay away from them, and its value lies in mixing cases that nobody writes down. The correction is a single condition in front of the search, so the function still reads as the plain linear rule. The comment has to change with it, because it describes a difference that no longer exists.

For the random rounds I use a small lambda that draws one value more than the number of codes and turns the extra value into an empty QString. Starting items then have 20 numbered codes plus the empty one, and rows have 25 plus the empty one. Codes 20 to 24 still never occur in the starting master, so rows for unknown codes remain covered. The fixed seed still makes every run repeat the same rounds, although the drawn lists differ from today's because the ranges are wider.

Random agreement alone would not show a reader what the rule is, and a mistake made in both versions would pass, so I also want a short table worked out by hand. Two register rows without a code must both be appended: the second must not update the item that the first inserted. A delete row without a code must leave all three codeless items in place and count nothing. An ordinary update of "1" in the same list shows that codeless items do not disturb the positions of the others. The expected counts are one update, two inserts and no delete. The delete half rests on the statement that ApplyChangeList never looks up an empty code, which by the header's rule leaves a delete row with nothing to remove.

@@ -26,11 +26,12 @@
 CKRItemList NaiveChangeList(CKRItemList list, const std::vector<PluRow>& rows, ChangeCounts& c) {
   c = {};
   for (const PluRow& row : rows) {
-    // Agrees with ApplyChangeList for non-empty codes only. There an empty code is never looked
-    // up, so such a register row is always appended, while this search would find an earlier item
-    // without a code.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const CKRItem& i) { return i.m_strItemCode == row.item.m_strItemCode; });
+    // An empty code is never looked up, as in ApplyChangeList: such a register row is always
+    // appended and such a delete row does nothing, even when the list has items without a code.
+    auto it = row.item.m_strItemCode.isEmpty()
+                  ? list.end()
+                  : std::find_if(list.begin(), list.end(),
+                                 [&](const CKRItem& i) { return i.m_strItemCode == row.item.m_strItemCode; });
     if (!row.remove) {
       if (it != list.end()) {
         *it = row.item;
@@ -79,20 +80,41 @@
   EXPECT_EQ(c.deleted, 2);
 }
 
+TEST(ChangeList, EmptyCodesMatchNothing) {
+  CKRItemList master;
+  master.push_back(mvtest::MakeItem("", "Blank", 1, "G", 0));
+  master.push_back(mvtest::MakeItem("1", "One", 1, "G", 0));
+  std::vector<PluRow> rows = {Reg("", "Blank a"),  // appended, "Blank" stays
+                              Reg("", "Blank b"),  // appended too, "Blank a" is not updated
+                              Del(""),             // nothing
+                              Reg("1", "One new")};
+  ChangeCounts c;
+  const CKRItemList out = ApplyChangeList(master, rows, c);
+  EXPECT_EQ(Describe(out), (QStringList{":Blank:G:0", "1:One new::1", ":Blank a::1", ":Blank b::1"}));
+  EXPECT_EQ(c.updated, 1);
+  EXPECT_EQ(c.inserted, 2);
+  EXPECT_EQ(c.deleted, 0);
+}
+
 TEST(ChangeList, AgreesWithTheLinearRule) {
-  // The fixed seed makes every run use the same rounds. Up to 29 items share 20 codes, so
-  // duplicates are common, and row codes run up to 24, so 20 to 24 are never in the starting
-  // master. Empty lists can occur on either side.
+  // The fixed seed makes every run use the same rounds. Up to 29 items share 20 codes and the
+  // empty one, so duplicates are common, and row codes run up to 24, so 20 to 24 are never in the
+  // starting master. Empty lists can occur on either side.
   std::mt19937 rng(7);
+  // One of the codes 0 to count - 1, or now and then the empty code.
+  const auto randomCode = [&rng](std::mt19937::result_type count) {
+    const auto value = rng() % (count + 1);
+    return value == count ? QString() : QString::number(value);
+  };
   for (int round = 0; round < 50; ++round) {
     CKRItemList master;
     const int n = static_cast<int>(rng() % 30);
     // The name is the item's position, which tells duplicates of a code apart in the comparison.
-    for (int i = 0; i < n; ++i) master.push_back(mvtest::MakeItem(QString::number(rng() % 20), QString::number(i), i));
+    for (int i = 0; i < n; ++i) master.push_back(mvtest::MakeItem(randomCode(20), QString::number(i), i));
     std::vector<PluRow> rows;
     const int m = static_cast<int>(rng() % 40);
     for (int i = 0; i < m; ++i) {
-      const QString code = QString::number(rng() % 25);
+      const QString code = randomCode(25);
       rows.push_back(rng() % 3 == 0 ? Del(code) : Reg(code, QStringLiteral("r%1").arg(i)));
     }
     ChangeCounts fast;
